The self-test talks to the FTP server only as a well-behaved one: it logs in, lists the folder and stops. The same server can also misbehave on request, and other tests may trust it to do so. If a given listing, a listing delay, a speed limit, a dropped session, a refused or ignored SIZE, a late or failing final reply, a cut-short upload or raw file names stopped working, nothing here would show it. Please cover those behaviours over a plain socket, and check that such a server runs beside ordinary ones. A session the server has closed should not stall the test client.

The FTP coverage here is one test against a server built from a user and a password. It requests a passive port, sends LIST, looks for notes.txt and expects a 226. The side-by-side test adds two more plain servers and compares their ports and roots. Nothing passes an FtpServerOptions.

That matters because FtpServer has a second public constructor that takes those options, and they promise precise misbehaviour: a listing made from given bytes, a RETR that stops after a set number of bytes, a SIZE with no answer, an upload closed early. A client test built on such an option probably proves nothing if the option has no effect, since the client then simply meets a healthy server. The self-test is the right place to notice that, because it involves no client code of the program.

The present passive-mode code is written inline in the listing test. It matches the six numbers, checks the address, computes the port and connects. Each new case needs the same steps, so I move them into openData, which returns a testing::AssertionResult. For a reply ending in (127,0,0,1,195,80) both forms connect to 195 * 256 + 80, which is 50000. A wrong address used to be a non-fatal EXPECT_EQ. Under ASSERT_TRUE(openData(c, data)) it ends the test, so the check becomes stricter.

On top of openData I want a transfer function that runs a whole exchange: open the data connection, send the command, read the data until the server closes, then read the final reply. It returns the bytes and the closing line and leaves the judgement to each test. It stops early when the command is not answered with a 1xx code, because there is then no transfer to wait for. A companion function, logIn, handles the greeting, the user name, the password and TYPE I.

I set the binary type at log-in because several cases compare file content byte for byte, and line-end conversion in ASCII mode could change it. SIZE in ASCII mode is also something a server may refuse for its own reasons. The plain listing test keeps its own explicit log-in, since it exercises the refused password too. I only add TYPE I and SIZE at its end. The file holds "hello\n", so the ordinary answer is "213 6", and that gives the crafted SIZE cases something to differ from.

The dropped session exposes a weakness in LineClient::line. Its wait ends only when canReadLine is true or waitUntil gives up. If the server closes the control connection while the client is still reading the data connection, the close has already been handled when line is called. No later signal arrives, so the call sits out the full wait before returning an empty array. With the condition extended by closed(), the same call returns an empty array at once.

A line that arrived before the close must still be delivered. It is, because canReadLine is tested again after the wait and decides what is returned. A buffered "221 Bye\r\n" on a closed socket still gives "221 Bye". The closed() method is just the state comparison that all() already makes, given a name, so all() uses it as well and behaves as before. The drop test also needs it to show that the session really ended.

For the listing I give the server two lines, one of which is no listing line at all and one of which holds a lone \xe9 byte. I also put a real file on disk, so a listing built from the folder could not match. The comparison covers the whole byte array. A second setListing in the same session must change the next LIST, because the setter promises to take effect from then on.

Timing checks have to tolerate a busy machine, so I set only lower bounds. The two delays are one second each, and I accept 900 milliseconds or more, measured from before the command is sent. For the speed limit I send 80000 bytes at about 20000 a second. The nominal time is four seconds, but the limit is only approximate and a server may let the first part through in a burst. I therefore ask for at least one second, which an unlimited loopback transfer of that size should not come near. An upper bound would only make the test fragile.

The drop case uses 4000 random bytes and a limit of 1000. The client must receive exactly the first 1000, must not get a 2xx closing line, and must find the control connection closed. Without the option it would get all 4000 bytes and a 226, so every one of those expectations would fail. I do not insist on an empty closing line, because a server might still report the aborted transfer before it hangs up.

For SIZE there are two servers. One must answer with the configured "502 Not here" word for word. Proving silence is harder, and waiting for a timeout would be slow and weak. Instead I send SIZE and then NOOP, so the next line must be the 200 for NOOP. If SIZE were answered, that line would start with 213. I also wait for the command to appear in log(), which shows that the server received SIZE and did not merely miss it.

Cut uploads need two servers as well. With the default reply, 4000 bytes are offered, the closing line must start with 426, and the stored file must be the first 1000 bytes. With a configured reply and removal, the line must be "552 Disk full" and the file must be gone. The data connection is closed by the server in both cases, so transfer never has to end an upload itself. The order between the reply and the change on disk is not something I want to depend on, so both disk checks go through WaitFor.

Raw names need a file whose name is not valid UTF-8. Qt file names are Unicode, so I create it with std::ofstream and the byte string "caf\xe9.txt". The name must come back unchanged in LIST, and RETR with the same bytes must return the content. The temporary folder is probably cleared through Qt, which might fail on such a name, so the test deletes the file itself. It logs in before creating the file, so a failed log-in leaves nothing behind.

Finally, the side-by-side test gets a third FTP server, this one with options. It joins the list of ok() checks, and its port and root must differ from those of both plain servers. The separate constructor could in principle choose a port or a folder in its own way, so this is worth pinning down. What still has to be checked by running it is that the lower time bounds hold comfortably on a slow machine. They should, because a slow machine only lengthens the measured times.

@@ -1,10 +1,12 @@
 // The test servers themselves: each one started, spoken to over a plain
-// socket, and stopped; two of a kind side by side; a taken port refused.
+// socket, and stopped; two of a kind side by side; a taken port refused; the
+// FTP server misbehaving in the ways its options ask for.
 
 #include "Servers.h"
 #include "TestSupport.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QProcess>
@@ -13,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -32,11 +36,12 @@
     // Only queues the bytes; they go out while an event loop runs, which the next waiting call
     // provides.
     void send(const QByteArray& bytes) { m_socket.write(bytes); }
-    // One reply line without its CR LF; empty when none came in time.
+    // One reply line without its CR LF; empty when none came in time or the peer has closed.
     QByteArray line() {
         // A line left over from an earlier read is returned at once, without entering the event
-        // loop.
-        waitUntil([&] { return m_socket.canReadLine(); });
+        // loop. A socket that is closed already raises no further signal, so that ends the wait
+        // as well.
+        waitUntil([&] { return m_socket.canReadLine() || closed(); });
         // The cut of two bytes relies on CR LF endings: "+OK\r\n" gives "+OK".
         return m_socket.canReadLine() ? m_socket.readLine().chopped(2) : QByteArray();
     }
@@ -66,9 +71,11 @@
         waitUntil([&] { return m_buffer.contains(terminator); }, [&] { m_buffer += m_socket.readAll(); });
         return m_buffer;
     }
+    // True once the connection has ended, from either side.
+    bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
     // Everything until the peer closes.
     QByteArray all() {
-        waitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+        waitUntil([&] { return closed(); },
                   [&] { m_buffer += m_socket.readAll(); });
         // A close by the peer also raises errorOccurred, which quits the loop without a read, so
         // bytes still held by the socket are fetched here.
@@ -108,6 +115,63 @@
 // "a\r\nb\n" turns into "a\nb\n" and then "a\r\nb\r\n".
 QByteArray crlf(QByteArray text) { return text.replace("\r\n", "\n").replace("\n", "\r\n"); }
 
+// Connects to an FTP server made for user "u" with password "p" and logs in. The binary type is
+// set because files are compared byte for byte.
+testing::AssertionResult logIn(LineClient& c, quint16 port) {
+    if (!c.connectTo(port)) return testing::AssertionFailure() << "no connection to port " << port;
+    const QByteArray greeting = c.line();
+    if (!greeting.startsWith("220")) return testing::AssertionFailure() << "greeted with " << greeting.toStdString();
+    const std::vector<std::pair<QByteArray, QByteArray>> steps = {
+        {"USER u", "331"}, {"PASS p", "230"}, {"TYPE I", "200"}};
+    for (const auto& [command, code] : steps) {
+        const QByteArray reply = c.command(command);
+        if (!reply.startsWith(code))
+            return testing::AssertionFailure() << command.toStdString() << " answered with " << reply.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for a passive port on `control` and connects `data` to it.
+testing::AssertionResult openData(LineClient& control, LineClient& data) {
+    const QByteArray pasv = control.command("PASV");
+    // The reply holds four address numbers and two port numbers in parentheses.
+    const auto m = QRegularExpression(R"(\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))").match(QString::fromLatin1(pasv));
+    if (!m.hasMatch()) return testing::AssertionFailure() << "PASV answered with " << pasv.toStdString();
+    const QString host = m.captured(1) + "." + m.captured(2) + "." + m.captured(3) + "." + m.captured(4);
+    if (host != "127.0.0.1") return testing::AssertionFailure() << "passive address " << host.toStdString();
+    // The port comes as high and low byte: 195,80 would mean 195 * 256 + 80 = 50000.
+    const auto port = static_cast<quint16>(m.captured(5).toInt() * 256 + m.captured(6).toInt());
+    if (!data.connectTo(port)) return testing::AssertionFailure() << "no data connection to port " << port;
+    return testing::AssertionSuccess();
+}
+
+// What came of one transfer: the bytes received and the reply that ended it.
+struct Transfer {
+    QByteArray bytes;
+    QByteArray closing;
+};
+
+// Runs one LIST, RETR or STOR over a data connection of its own. The end of the data is the server
+// closing that connection, so `upload` suits only a server that cuts uploads short.
+Transfer transfer(LineClient& control, const QByteArray& command, const QByteArray& upload = {}) {
+    LineClient data;
+    if (const auto opened = openData(control, data); !opened) {
+        ADD_FAILURE() << opened.message();
+        return {};
+    }
+    const QByteArray opening = control.command(command);
+    // Without a 1xx reply no data follows, and waiting for its end would be in vain.
+    if (!opening.startsWith("1")) {
+        ADD_FAILURE() << command.toStdString() << " answered with " << opening.toStdString();
+        return {};
+    }
+    if (!upload.isEmpty()) data.send(upload);
+    Transfer result;
+    result.bytes = data.all();
+    result.closing = control.line();
+    return result;
+}
+
 }  // namespace
 
 TEST(Servers, DovecotServesDeliveredMessages) {
@@ -208,14 +272,8 @@
     EXPECT_TRUE(c.command("USER ftpuser").startsWith("331"));
     EXPECT_TRUE(c.command("PASS ftppass").startsWith("230"));
     EXPECT_EQ(c.command("PWD"), "257 \"/\" is the current directory.");
-    const QByteArray pasv = c.command("PASV");
-    // The reply holds four address numbers and two port numbers in parentheses.
-    const auto m = QRegularExpression(R"(\((\d+),(\d+),(\d+),(\d+),(\d+),(\d+)\))").match(QString::fromLatin1(pasv));
-    ASSERT_TRUE(m.hasMatch()) << pasv.toStdString();
-    EXPECT_EQ(m.captured(1) + "." + m.captured(2) + "." + m.captured(3) + "." + m.captured(4), "127.0.0.1");
     LineClient data;
-    // The port comes as high and low byte: 195,80 would mean 195 * 256 + 80 = 50000.
-    ASSERT_TRUE(data.connectTo(static_cast<quint16>(m.captured(5).toInt() * 256 + m.captured(6).toInt())));
+    ASSERT_TRUE(openData(c, data));
     EXPECT_TRUE(c.command("LIST").startsWith("1"));
     // The server marks the end of a listing by closing the data connection, so reading goes on
     // until then. The closing 226 comes separately on the control connection.
@@ -224,6 +282,176 @@
     // would not match.
     EXPECT_TRUE(listing.contains(" notes.txt\r\n")) << listing.toStdString();
     EXPECT_TRUE(c.line().startsWith("226"));
+    // The honest answer, which the options tested below replace or hold back.
+    EXPECT_TRUE(c.command("TYPE I").startsWith("200"));
+    EXPECT_EQ(c.command("SIZE notes.txt"), "213 6");
+}
+
+TEST(Servers, FtpListsTheBytesGiven) {
+    FtpServerOptions options;
+    options.craftedListing = true;
+    FtpServer server("u", "p", options);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    // In the folder but not in the given bytes, so a listing of the folder would not match.
+    WriteFile(server.root() + "/real.txt", "x\n");
+    LineClient c;
+    ASSERT_TRUE(logIn(c, server.port()));
+    // The lone \xe9 is not valid UTF-8, and the second line is no listing line at all.
+    const QByteArray first = "-rw-r--r-- 1 o g 5 Jan 01 2020 caf\xe9.txt\r\nnot a listing line\r\n";
+    server.setListing(first);
+    Transfer list = transfer(c, "LIST");
+    EXPECT_EQ(list.bytes, first);
+    EXPECT_TRUE(list.closing.startsWith("226")) << list.closing.toStdString();
+    // New bytes count from the next LIST on, within the same session.
+    const QByteArray second = "-rw-r--r-- 1 o g 7 Jan 02 2020 other.txt\r\n";
+    server.setListing(second);
+    list = transfer(c, "LIST");
+    EXPECT_EQ(list.bytes, second);
+}
+
+TEST(Servers, FtpListingStartsLate) {
+    FtpServerOptions options;
+    options.craftedListing = true;
+    options.listDelaySeconds = 1;
+    FtpServer server("u", "p", options);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QByteArray listing = "-rw-r--r-- 1 o g 5 Jan 01 2020 late.txt\r\n";
+    server.setListing(listing);
+    LineClient c;
+    ASSERT_TRUE(logIn(c, server.port()));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(transfer(c, "LIST").bytes, listing);
+    // A little under the second asked for, as the two processes round their clocks differently.
+    EXPECT_GE(timer.elapsed(), 900);
+}
+
+TEST(Servers, FtpSendsAtTheSpeedGiven) {
+    FtpServerOptions options;
+    options.writeLimit = 20000;
+    FtpServer server("u", "p", options);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QByteArray content = RandomBytes(80000, 1);
+    WriteFile(server.root() + "/big.bin", content);
+    LineClient c;
+    ASSERT_TRUE(logIn(c, server.port()));
+    QElapsedTimer timer;
+    timer.start();
+    const Transfer file = transfer(c, "RETR big.bin");
+    // Compared inside EXPECT_TRUE so that a failure does not print 80000 bytes.
+    EXPECT_TRUE(file.bytes == content) << file.bytes.size() << " bytes came";
+    // Four seconds' worth of data; the bound is low because the limit holds only roughly and the
+    // first part may come in a burst.
+    EXPECT_GE(timer.elapsed(), 1000);
+}
+
+TEST(Servers, FtpDropsTheSessionInsideAFile) {
+    FtpServerOptions options;
+    options.dropAfter = 1000;
+    FtpServer server("u", "p", options);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    const QByteArray content = RandomBytes(4000, 2);
+    WriteFile(server.root() + "/file.bin", content);
+    LineClient c;
+    ASSERT_TRUE(logIn(c, server.port()));
+    const Transfer file = transfer(c, "RETR file.bin");
+    EXPECT_TRUE(file.bytes == content.left(1000)) << file.bytes.size() << " bytes came";
+    EXPECT_FALSE(file.closing.startsWith("2")) << file.closing.toStdString();
+    // The control connection goes too, not just the data connection.
+    c.all();
+    EXPECT_TRUE(c.closed());
+}
+
+TEST(Servers, FtpRefusesOrIgnoresSize) {
+    FtpServerOptions refusing;
+    refusing.sizeReply = "502 Not here";
+    FtpServer refuser("u", "p", refusing);
+    ASSERT_TRUE(refuser.ok()) << refuser.error().toStdString();
+    WriteFile(refuser.root() + "/notes.txt", "hello\n");
+    LineClient c;
+    ASSERT_TRUE(logIn(c, refuser.port()));
+    EXPECT_EQ(c.command("SIZE notes.txt"), "502 Not here");
+
+    FtpServerOptions silent;
+    silent.sizeSilent = true;
+    FtpServer ignorer("u", "p", silent);
+    ASSERT_TRUE(ignorer.ok()) << ignorer.error().toStdString();
+    WriteFile(ignorer.root() + "/notes.txt", "hello\n");
+    LineClient d;
+    ASSERT_TRUE(logIn(d, ignorer.port()));
+    // An answer to SIZE would come first and be read in place of the 200 for NOOP.
+    d.send("SIZE notes.txt\r\n");
+    EXPECT_TRUE(d.command("NOOP").startsWith("200"));
+    // Ignored, but received.
+    EXPECT_TRUE(WaitFor([&] { return ignorer.log().contains("SIZE notes.txt"); }));
+}
+
+TEST(Servers, FtpEndsATransferLateOrWithAnError) {
+    FtpServerOptions late;
+    late.finalDelaySeconds = 1;
+    FtpServer slow("u", "p", late);
+    ASSERT_TRUE(slow.ok()) << slow.error().toStdString();
+    WriteFile(slow.root() + "/notes.txt", "hello\n");
+    LineClient c;
+    ASSERT_TRUE(logIn(c, slow.port()));
+    QElapsedTimer timer;
+    timer.start();
+    Transfer file = transfer(c, "RETR notes.txt");
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_EQ(file.bytes, "hello\n");
+    EXPECT_TRUE(file.closing.startsWith("226")) << file.closing.toStdString();
+
+    FtpServerOptions failing;
+    failing.finalReply = "451 Local error";
+    FtpServer failer("u", "p", failing);
+    ASSERT_TRUE(failer.ok()) << failer.error().toStdString();
+    WriteFile(failer.root() + "/notes.txt", "hello\n");
+    LineClient d;
+    ASSERT_TRUE(logIn(d, failer.port()));
+    file = transfer(d, "RETR notes.txt");
+    // All the data arrives; only the verdict on it is bad.
+    EXPECT_EQ(file.bytes, "hello\n");
+    EXPECT_EQ(file.closing, "451 Local error");
+}
+
+TEST(Servers, FtpCutsUploadsShort) {
+    const QByteArray content = RandomBytes(4000, 3);
+    FtpServerOptions options;
+    options.cutUploadAfter = 1000;
+    FtpServer keeper("u", "p", options);
+    ASSERT_TRUE(keeper.ok()) << keeper.error().toStdString();
+    LineClient c;
+    ASSERT_TRUE(logIn(c, keeper.port()));
+    const Transfer kept = transfer(c, "STOR up.bin", content);
+    EXPECT_TRUE(kept.closing.startsWith("426")) << kept.closing.toStdString();
+    // The reply and the change on disk may come in either order, hence the waiting.
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(keeper.root() + "/up.bin") == content.left(1000); }));
+
+    options.cutUploadReply = "552 Disk full";
+    options.cutUploadRemoves = true;
+    FtpServer remover("u", "p", options);
+    ASSERT_TRUE(remover.ok()) << remover.error().toStdString();
+    LineClient d;
+    ASSERT_TRUE(logIn(d, remover.port()));
+    EXPECT_EQ(transfer(d, "STOR up.bin", content).closing, "552 Disk full");
+    EXPECT_TRUE(WaitFor([&] { return !QDir(remover.root()).exists("up.bin"); }));
+}
+
+TEST(Servers, FtpPassesRawNames) {
+    FtpServerOptions options;
+    options.rawNames = true;
+    FtpServer server("u", "p", options);
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    LineClient c;
+    ASSERT_TRUE(logIn(c, server.port()));
+    // Not valid UTF-8. Qt takes file names as Unicode, so the standard library makes this file.
+    const QByteArray name = "caf\xe9.txt";
+    const std::string path = server.root().toStdString() + "/" + name.toStdString();
+    std::ofstream(path, std::ios::binary) << "hello\n";
+    EXPECT_TRUE(transfer(c, "LIST").bytes.contains(" " + name + "\r\n"));
+    EXPECT_EQ(transfer(c, "RETR " + name).bytes, "hello\n");
+    // Removed here because Qt may not manage it when the folder is cleared.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(Servers, TwoOfAKindRunSideBySide) {
@@ -231,18 +459,27 @@
     DovecotServer pop1({{"u", "p"}}), pop2({{"u", "p"}});
     SmtpServer smtp1("u", "p"), smtp2("u", "p");
     FtpServer ftp1("u", "p"), ftp2("u", "p");
+    // One with options has a constructor of its own and must keep apart from the plain ones too.
+    FtpServerOptions options;
+    options.craftedListing = true;
+    FtpServer crafted("u", "p", options);
     XvfbDisplay x1, x2;
     // Only the first element spells out its type; the braced ones after it take the same pair
     // type.
     for (const auto& [ok, error] : {std::pair{pop1.ok(), pop1.error()}, {pop2.ok(), pop2.error()},
                                     {smtp1.ok(), smtp1.error()}, {smtp2.ok(), smtp2.error()},
-                                    {ftp1.ok(), ftp1.error()}, {ftp2.ok(), ftp2.error()}})
+                                    {ftp1.ok(), ftp1.error()}, {ftp2.ok(), ftp2.error()},
+                                    {crafted.ok(), crafted.error()}})
         EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_NE(pop1.port(), pop2.port());
     EXPECT_NE(smtp1.port(), smtp2.port());
     EXPECT_NE(ftp1.port(), ftp2.port());
     EXPECT_NE(pop1.mailRoot(), pop2.mailRoot());
     EXPECT_NE(ftp1.root(), ftp2.root());
+    for (const FtpServer* plain : {&ftp1, &ftp2}) {
+        EXPECT_NE(crafted.port(), plain->port());
+        EXPECT_NE(crafted.root(), plain->root());
+    }
     ASSERT_TRUE(x1.ok() && x2.ok());
     EXPECT_NE(x1.display(), x2.display());
 
